In the face and walk graphic selectors, the cell of the image can only be picked with the mouse. Someone working from the keyboard can choose the image in the list but not the face or character inside it.

Let the preview in these two selectors be reached with Tab. Arrow keys should move to the neighbouring cell and stop at the edges. Home and End should go to the first and last cell, and Enter should confirm like OK. Keyboard focus should be visible, and assistive tools should be told which cell is chosen. Previews without cells must behave as before.

The image selectors have two levels of choice. The list chooses the image, and for face and walk graphics the preview then chooses one cell of it. The list is an ordinary Qt list and works from the keyboard. The cell choice arrives through `TFormSelImage::PreviewClick`, which takes a pixel position and hands it to `ClickAt` on the model. That position comes from a mouse press, so a keyboard user has no equivalent.

The cause is that nothing gives the preview a focus policy when the dialog is constructed. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips it and key presses are never delivered to it. Making it focusable is therefore the first step, and interpreting the keys is the second.

Not every preview should change. Backdrops, titles, pictures and the rest have no cells, and an extra Tab stop there would offer nothing. The model already draws this distinction: `Grid()` returns a grid for face and walk graphics and null for the other kinds. I use that as the condition in the `TFormSelImage` constructor, after `Fill`, so the kinds are not listed a second time. Movies have no preview widget at all, so I check `Preview()` as well.

The obvious place for key handling would be a `keyPressEvent` override in `TSelPreview`. I decide against it for two reasons. The class declaration would have to grow, and the preview knows only a board, not a grid or a current index. A small `QObject` with an `eventFilter`, owned by the preview, keeps the widget ignorant of cells and leaves the class interfaces alone. It needs no `Q_OBJECT`, because it has neither signals nor slots. The decision about each key stays in a lambda in the dialog, which has the model at hand.

I also consider shortcuts such as Ctrl with an arrow key, active anywhere in the dialog. They would work without moving the focus, but they would take key combinations away from the list and nobody would discover them. Tab to the preview and then plain arrows is what users expect from a grid.

The movement rule goes into a free function, `CellForKey`, which takes the grid, the current index and the key. It stops at the edges instead of wrapping, because jumping from the end of one row to the start of the next is surprising in a picture of faces. It also compares the result with `grid.Count`, since a grid may have fewer cells in use than columns times rows. Any key it does not know gives an empty result, and the event then continues on its normal way, so Tab and Esc keep working.

Take the face grid, which is four by four with cells of 48 pixels, opened on cell 5. Today Right does nothing to the cell, because the preview never receives the key. With the change, cell 5 is in column 1, so Right leads to cell 6. Its rectangle starts at (96, 48), and `PreviewClick(96, 48)` chooses column 2 of row 1, which is cell 6 again. Down from cell 13 would be 17, which is not below 16, so the choice stays at 13.

The walk grid is four by two with eight cells. Down from cell 5 would be 9, so it stays at 5, while Up goes to 1. End goes to 7 and Home to 0. I send the move through `PreviewClick` with the top-left pixel of the target cell instead of adding a second way to set the index. `TRect` counts Left and Top as inside, so that pixel belongs to the cell, and the repaint follows exactly as it does after a mouse click. When the target equals the current index I skip the call but still consume the key.

Enter needs care. The constructor of the base dialog says that Enter belongs to the list and not to a default button. Once the preview can hold the focus, an unhandled Enter would travel up to the dialog and depend on which button happens to be the default. I call `ButtonOkClick` for both Return and Enter, the same slot that a double click on the preview already reaches. The comment there has to mention the new case.

Modifiers matter too. I ignore any press with Ctrl, Alt, Shift or Meta, so existing combinations are not swallowed. The keypad flag has to be masked out first, because arrow keys carry it on some platforms and the numeric keypad's Enter carries it as well.

The surrounding scroll area is a second possible Tab stop. Qt gives scroll areas strong focus by default, so Tab would probably land on the area first and then on the preview, and arrows would do nothing on the first stop. The base constructor reserves room for the whole preview for kinds with a fixed preview size, so the area should have nothing to scroll for faces and walk graphics. I therefore set the enclosing scroll area to `Qt::NoFocus` for grid kinds and let the preview take its place. I walk up the parents to find it, because the base keeps its pointer private.

I choose `Qt::StrongFocus` over `Qt::TabFocus`, so a click also moves the focus to the preview. A user who clicks a face and then presses an arrow key expects to continue from that face. The consequence is that arrows after such a click move the cell and not the list row. Enter still confirms, so the common sequence of clicking and pressing Enter ends the dialog properly.

A focusable widget must show that it has the focus. The model's frame marks the chosen cell, but it looks the same wherever the focus is. In `paintEvent` I let the style draw its focus rectangle after the board, with black as the background colour. I draw it only when the window is in keyboard navigation, which the `State_KeyboardFocusChange` flag reports, so mouse users keep the plain picture. A preview that never takes the focus paints exactly as before. `QWidget` already schedules a repaint when a focusable widget gains or loses the focus, so no further event handler is needed.

For assistive tools, a custom-painted widget without a name says nothing useful. `UpdatePreview` already runs after each click that lands, and it is the natural place to set the accessible name, for example "Cell 7 of 16" for index 6. The number starts at one because it is meant for people. `SelectResource` still returns the zero-based index to its callers, such as the event choosers, and the name changes nothing there.

A widget test should send keys to the preview of a face form: Right from 5 gives 6, Right from 3 stays at 3, Down from 13 stays at 13, and Home and End give 0 and 15. The walk form should stop at its second row. Enter should end the dialog with `mrOk`, and Ctrl with an arrow should leave the index alone. A backdrop form should keep `Qt::NoFocus` on its preview, assuming the form layout sets no policy of its own, which still has to be checked. The accessible name should follow the index after both a key and a click.

@@ -2,7 +2,9 @@
  * Provides the Qt side of the selectors. A preview widget paints a drawing board and reports
  * clicks, and a button records the modifiers of its last click. The base dialog wires its list,
  * preview and OK/Cancel buttons to a list model it does not own, and the image dialogs own that
- * model. The system and monster dialogs add option widgets to the extras area. The Select
+ * model. Where the model has a cell grid (faces, walk graphics) the preview also takes the focus,
+ * and the arrow keys, Home and End choose the cell as a click does.
+ * The system and monster dialogs add option widgets to the extras area. The Select
  * functions run a dialog in a fixed order: construct it, open the model on the current value,
  * FillList, Run, then read the result back from the model.
  */
@@ -25,9 +27,72 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+// The cell a key leads to from cell `index`: an arrow key the neighbour in its direction, Home the
+// first cell, End the last one in use. At an edge of the grid, and where the neighbour is past the
+// last cell in use, the index stays as it is. Nothing for any other key.
+std::optional<int> CellForKey(const TSelGrid& grid, int index, int key) {
+    const int column = index % grid.Columns;
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        if (column > 0)
+            target = index - 1;
+        break;
+    case Qt::Key_Right:
+        if (column + 1 < grid.Columns)
+            target = index + 1;
+        break;
+    case Qt::Key_Up:
+        if (index >= grid.Columns)
+            target = index - grid.Columns;
+        break;
+    case Qt::Key_Down:
+        target = index + grid.Columns;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = grid.Count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return target < grid.Count ? target : index;
+}
+
+// Offers the key presses of the widget it is installed on to a handler. The preview knows only its
+// board, so the dialog, which has the model and its grid, decides what a key does. A press the
+// handler answers with true goes no further; any other event takes its normal way.
+class TPreviewKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(const QKeyEvent& event)>;
+
+    TPreviewKeyFilter(QObject* parent, THandler handler) : QObject(parent), mHandler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && mHandler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler mHandler;
+};
+
+}  // namespace
 
 TSelPreview::TSelPreview(QWidget* parent) : QWidget(parent) {}
 
@@ -53,6 +118,15 @@
     painter.fillRect(rect(), Qt::black);
     if (mBoard && mBoard->Width() > 0 && mBoard->Height() > 0)
         painter.drawImage(0, 0, BoardImage(*mBoard));
+    if (hasFocus()) {
+        // The focus frame lies over the board, and only while the window is used by keyboard; after
+        // a mouse click the board alone is shown.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = Qt::black;
+        if (option.state.testFlag(QStyle::State_KeyboardFocusChange))
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void TSelPreview::mousePressEvent(QMouseEvent* event) {
@@ -92,7 +166,8 @@
     mButtons = mUi->ButtonLayout;
     mButtonOk = mUi->ButtonOk;
     mButtonCancel = mUi->ButtonCancel;
-    // Enter belongs to the list (OK, or Play in the music selector), not to a default button.
+    // Enter belongs to the list (OK, or Play in the music selector) and to a focused preview with
+    // cells (OK), not to a default button.
     if (withPreview) {
         // Room for the whole preview where its size is fixed; pictures of any size scroll.
         const TSelKindInfo& info = SelKindInfo(kind);
@@ -164,18 +239,56 @@
     // attached.
     AttachModel(*mModel);
     mModel->Fill();
+    // Only a preview with cells to choose is worth a Tab stop.
+    if (mModel->Grid() && Preview()) {
+        Preview()->setFocusPolicy(Qt::StrongFocus);
+        // The whole grid fits into the scroll area, so the area has nothing to scroll and would
+        // only be a second, useless Tab stop before the preview.
+        for (QWidget* outer = Preview()->parentWidget(); outer && outer != this; outer = outer->parentWidget()) {
+            if (qobject_cast<QScrollArea*>(outer))
+                outer->setFocusPolicy(Qt::NoFocus);
+        }
+        const auto keyPressed = [this](const QKeyEvent& event) {
+            // Combinations keep their usual meaning. The keypad flag is no combination: the keypad's
+            // Enter has it, and on some platforms the arrow keys do too.
+            if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+                return false;
+            if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+                ButtonOkClick();
+                return true;
+            }
+            const TSelGrid& grid = *mModel->Grid();
+            const std::optional<int> target = CellForKey(grid, mModel->Index(), event.key());
+            if (!target)
+                return false;
+            // A move is a click on the target cell's first pixel. At an edge the key is still used
+            // up, but there is nothing to change.
+            if (*target != mModel->Index()) {
+                const TRect cell = grid.CellRect(*target);
+                PreviewClick(cell.Left, cell.Top);
+            }
+            return true;
+        };
+        Preview()->installEventFilter(new TPreviewKeyFilter(Preview(), keyPressed));
+    }
 }
 
 void TFormSelImage::PreviewClick(int x, int y) {
-    // The preview is repainted only when the model reports that the click landed.
+    // Mouse clicks and the preview's cell keys both arrive here. The preview is repainted only when
+    // the model reports that the click landed.
     if (mModel->ClickAt(x, y))
         UpdatePreview();
 }
 
 void TFormSelImage::UpdatePreview() {
     // Without a preview area (movies) Preview() is null and nothing is drawn.
-    if (Preview())
-        Preview()->SetBoard(&mModel->Preview());
+    if (!Preview())
+        return;
+    Preview()->SetBoard(&mModel->Preview());
+    // The chosen cell is only a frame in the picture, so assistive tools get it as text, counted
+    // from 1.
+    if (const TSelGrid* grid = mModel->Grid())
+        Preview()->setAccessibleName(tr("Cell %1 of %2").arg(mModel->Index() + 1).arg(grid->Count));
 }
 
 TFormSelSystem::TFormSelSystem(QWidget* owner) : TFormSelImage(owner, TSelKind::System) {
